The item table and the random ability pools are typed by hand, and the rules they follow are stated only in comments. A second line with the same id silently replaces the first. A category can disagree with `item_category_of_row`. An ability can stand twice in a pool.

The build should reject these slips, and also an id missing from a category's range, ring slots, target modes or task classes that do not suit the category, unidentified names too long for their column, and pool ids that are no ability. Game behaviour must stay exactly as it is.

The item table starts as hand-written `kind_line` entries, and the comments on that struct admit how fragile they are. For `id` the comment says that of two lines with the same id the later would silently win. For `category` it says that the value has to agree with the id ranges in `item_category_of_row`, which does not look at the lines. Both rules matter, and at the moment only careful reading enforces them in this code.

The table is already a constant expression, so the compiler sees every value anyway. An id outside the table fails to compile for that reason. A wrong id inside the table is the more likely typing error, and it goes through without any message. What I want is for the other written rules to fail in the same place and just as early.

The first example is a new grass with id 26. `item_category_of_row` returns `cat_grass` only for 0 to 25, so it answers `cat_special` for 26, whatever the new line says. Today that compiles, and the row and the function disagree. With the check in place, `category_fits_id` compares `cat_grass` with `cat_special`, `first_breaking` returns 26, and the assertion against `no_kind`, which is -1, fails. Raising the grass bound to 26 makes it pass again.

The second example is a grass meant for id 7 whose line is typed as 6. The category still matches, because both numbers lie in the grass range, so a category check alone does not notice it. `first_repeated_kind` marks each id in a `seen` array and returns 6 at the second line. Today the later line simply wins for 6, and 7 is left without a line.

That second case also has a mirror image, where a line is left out or a bound is raised too early and nothing is repeated. `item_category_of_row` then promises a category for an id that has no line. `first_missing_kind` walks through all ids below `item_kind_count` and returns the first one without a line whose range is not special. Unused ids such as 175 stay legal, because they fall through to `cat_special`.

The category check needs the ranges during compilation, and `item_category_of_row` is declared in the header as an ordinary function. I cannot make only its definition `constexpr`, because the declarations have to agree on that. So the ranges move into an internal `constexpr` function, `category_of_row`, and the public function returns its result. The bounds are carried over unchanged, so callers get the same answer for every number, including negative ones.

I also consider deriving the category from the id and dropping the column from the lines. That removes the possible disagreement, but it touches every line of the table and makes each line harder to read by itself. It also does nothing about repeated ids. Keeping both statements and comparing them costs less and catches more.

A run-time check is the other obvious choice. The program's table test already compares `item_category_of_row` with the category in the row, and I keep relying on it. Such a test only speaks once someone runs it, though, and by then the table has been built from the lines, so a replaced line has left no trace. The duplicate can be seen only in `lines` itself.

The remaining columns have rules that are just as easy to state. The header says that rings have 2 to 7 slots and other kinds 0, and `slots_fit_category` repeats exactly that. For a scroll, `target_mode` is stored as written, and the comment says that 0 goes with a `read_action` and 1 with a null one. `target_mode_fits` requires one of those two pairs for scrolls and -1 for everything else, so a scroll that keeps -1 by mistake no longer gets through.

The class columns follow the category as well. `classes_fit_category` asks for an `effect` on every line, a `zap` class on staffs and nowhere else, and a `read_effect` on scrolls and nowhere else. It refuses a `read_action` outside the scrolls. A class string that lands one column too far is an easy slip in a line with this many fields, and the null entries make it hard to spot by eye.

For `unid` the limit is the size of the destination. `copy_text` copies at most `item_name_len - 1` bytes, and its comment warns that a multi-byte character at the limit can be split. With `item_name_len` at 64, a name of 63 bytes fits whole and one of 64 bytes loses its last byte. `unid_name_fits` accepts the first and rejects the second. It counts bytes, because `copy_text` cuts by bytes too. `copy_text` itself stays as it is, since it also serves null sources and rows that are reset.

The pools need a check of a different kind. Their assertions compare `n` with the length constant, so they notice a list that is too short, but not one where an id is written twice and another is forgotten. The count is right in that case, while one ability becomes twice as likely and another can never be drawn. `distinct_abilities` refuses a repeated id and anything outside 0 to `N - 1`, because `N` is the value the table uses for no ability. It only reads the finished lists, so their order, which the header calls part of replays, is unaffected.

For the table rules I return an id instead of a `bool`, because some compilers print both sides of a failed comparison in a `static_assert`, and the message then names the kind at fault. The sentinel -1 cannot hide a real line, because a line with id -1 indexes outside the `seen` array and stops being a constant expression. The work is linear in the number of lines plus the number of kinds, so I expect it to stay well within the usual limits for constant evaluation.

Nothing changes at run time, so the main evidence is that the present table and pools satisfy every assertion and the build succeeds. The existing comparison of categories should keep passing and still guards the public function. It is worth pinning the edges of the ranges there: 165 is an arrow, 166 a bread, 170 special and 171 a mana. The rejections can be tried by hand, for instance by repeating one id and confirming that the compiler stops.

@@ -1,6 +1,7 @@
 // The item table is written as one line per kind; the category columns (verbs,
 // target mode for non-scrolls, listing) are filled from the category by the
-// builder below, at compile time.
+// builder below, at compile time. The rules that the hand-written lines and the
+// ability pools have to follow are checked at compile time as well.
 #include "data/item_def.h"
 
 #include <initializer_list>
@@ -12,11 +13,12 @@
 // One hand-written line of the item table. Lines are matched to rows by id and not by position, so
 // ids may be skipped: 26 to 29, for example, have no line and keep the defaults that build() sets.
 struct kind_line {
-    // Used directly as the row index. Of two lines with the same id the later would silently win,
-    // while an id outside the table fails to compile, because the table is a constant expression.
+    // Used directly as the row index. Neither a second line with the same id nor an id outside the
+    // table compiles: the first is caught by a check below the lines, the second because the table
+    // is a constant expression.
     int id;
     // Also decides the verbs, the listing and whether target_mode is taken over. It has to agree
-    // with the id ranges in item_category_of_row, which does not look at these lines.
+    // with the id ranges in category_of_row, which a check below the lines makes sure of.
     int category;
     int price;
     int own;
@@ -24,7 +26,8 @@
     int slots;
     // Stored exactly as written for a scroll, so a scroll line must give a real mode; -1 is not
     // translated and suits only the other categories, whose rows keep the 3 set beforehand. The
-    // scroll lines pair 0 with a read_action and 1 with a null one.
+    // scroll lines pair 0 with a read_action and 1 with a null one. target_mode_fits rejects a
+    // line that departs from this.
     int target_mode;  // scrolls only; -1 = the default 3
     // Magic stones have one too, equal to their real name. The text is copied into the row because
     // that column can change at run time; null becomes an empty string there.
@@ -257,11 +260,102 @@
 };
 // clang-format on
 
+// The category an id belongs to by the grouping of the lines above. It stands here so that the
+// checks below can use it at compile time; item_category_of_row gives the same answer to the rest
+// of the program. It accepts any number, and negative ids, ids past the table and the gaps all
+// come out as special: 165 is an arrow, 166 a bread, 170 a special and 171 a mana. A kind added at
+// the end of a group needs its bound raised here, or the checks fail.
+constexpr int category_of_row(int kind) {
+    if (kind >= 0 && kind <= 25) return cat_grass;
+    if (kind >= 30 && kind <= 74) return cat_staff;
+    if (kind >= 80 && kind <= 105) return cat_scroll;
+    if (kind >= 110 && kind <= 116) return cat_magic_stone;
+    if (kind >= 120 && kind <= 150) return cat_ring;
+    if (kind >= 160 && kind <= 165) return cat_arrow;
+    if (kind >= 166 && kind <= 169) return cat_bread;
+    if (kind >= 171 && kind <= 174) return cat_mana;
+    // The coin stands alone between two groups; 175 just before it is an unused id and falls
+    // through to special.
+    if (kind == 176) return cat_coin;
+    if (kind >= 177 && kind <= 182) return cat_orb;
+    if (kind >= 183 && kind <= 210) return cat_meat;
+    return cat_special;
+}
+
+// What the searches below return when they find no fault.
+constexpr int no_kind = -1;
+
+// The id of the first line that breaks the rule. It is an id and not just a yes or no, because a
+// compiler that prints both sides of a failed comparison then names the kind at fault.
+constexpr int first_breaking(bool (*rule)(const kind_line&)) {
+    for (const kind_line& l : lines) {
+        if (!rule(l)) return l.id;
+    }
+    return no_kind;
+}
+
+constexpr int first_repeated_kind() {
+    bool seen[item_kind_count] = {};
+    for (const kind_line& l : lines) {
+        if (seen[l.id]) return l.id;
+        seen[l.id] = true;
+    }
+    return no_kind;
+}
+
+// The first id that lies in the range of a category but has no line. Special is left out, because
+// it also stands for the unused ids.
+constexpr int first_missing_kind() {
+    bool seen[item_kind_count] = {};
+    for (const kind_line& l : lines) seen[l.id] = true;
+    for (int id = 0; id < item_kind_count; ++id) {
+        if (!seen[id] && category_of_row(id) != cat_special) return id;
+    }
+    return no_kind;
+}
+
+constexpr bool category_fits_id(const kind_line& l) { return l.category == category_of_row(l.id); }
+
+constexpr bool slots_fit_category(const kind_line& l) {
+    if (l.category == cat_ring) return l.slots >= 2 && l.slots <= 7;
+    return l.slots == 0;
+}
+
+constexpr bool target_mode_fits(const kind_line& l) {
+    if (l.category != cat_scroll) return l.target_mode == -1;
+    if (l.target_mode == 0) return l.read_action != nullptr;
+    return l.target_mode == 1 && l.read_action == nullptr;
+}
+
+// Catches a class that was written one column too early or too late.
+constexpr bool classes_fit_category(const kind_line& l) {
+    if (!l.effect) return false;
+    if ((l.zap != nullptr) != (l.category == cat_staff)) return false;
+    if ((l.read_effect != nullptr) != (l.category == cat_scroll)) return false;
+    return !l.read_action || l.category == cat_scroll;
+}
+
+// Counts bytes, as copy_text does, and leaves room for the terminator.
+constexpr bool unid_name_fits(const kind_line& l) {
+    if (!l.unid) return true;
+    int len = 0;
+    while (l.unid[len]) ++len;
+    return len < item_name_len;
+}
+
+static_assert(first_repeated_kind() == no_kind, "two lines have the same id");
+static_assert(first_missing_kind() == no_kind, "an id in a category's range has no line");
+static_assert(first_breaking(category_fits_id) == no_kind, "category and id range disagree");
+static_assert(first_breaking(slots_fit_category) == no_kind, "rings need 2 to 7 slots, others 0");
+static_assert(first_breaking(target_mode_fits) == no_kind, "target mode does not suit the line");
+static_assert(first_breaking(classes_fit_category) == no_kind, "classes do not suit the category");
+static_assert(first_breaking(unid_name_fits) == no_kind, "unidentified name is too long");
+
 constexpr void copy_text(char* dst, const char* src) {
     // The position is shared by both loops: the first copies at most item_name_len - 1 bytes, the
     // second goes on from there. A longer name is cut by bytes and not by characters, so a
-    // multi-byte character at the limit can be split. A null source skips the first loop and
-    // leaves an empty string.
+    // multi-byte character at the limit can be split; unid_name_fits keeps such names out of the
+    // lines. A null source skips the first loop and leaves an empty string.
     int i = 0;
     if (src) {
         for (; src[i] && i < item_name_len - 1; ++i) dst[i] = src[i];
@@ -396,26 +490,9 @@
 // Checks the range only. A kind in a gap, such as 26, passes although its row is just defaults.
 bool item_kind_valid(int kind) { return kind >= 0 && kind < item_kind_count; }
 
-// Answers from the id alone, so it accepts any number, and negative ids, ids past the table and
-// the gaps all come out as special: 165 is an arrow, 166 a bread, 170 a special and 171 a mana.
-// The bounds repeat the grouping of the written lines, so a kind added at the end of a group needs
-// its bound raised here, or its row and this function disagree.
-int item_category_of_row(int kind) {
-    if (kind >= 0 && kind <= 25) return cat_grass;
-    if (kind >= 30 && kind <= 74) return cat_staff;
-    if (kind >= 80 && kind <= 105) return cat_scroll;
-    if (kind >= 110 && kind <= 116) return cat_magic_stone;
-    if (kind >= 120 && kind <= 150) return cat_ring;
-    if (kind >= 160 && kind <= 165) return cat_arrow;
-    if (kind >= 166 && kind <= 169) return cat_bread;
-    if (kind >= 171 && kind <= 174) return cat_mana;
-    // The coin stands alone between two groups; 175 just before it is an unused id and falls
-    // through to special.
-    if (kind == 176) return cat_coin;
-    if (kind >= 177 && kind <= 182) return cat_orb;
-    if (kind >= 183 && kind <= 210) return cat_meat;
-    return cat_special;
-}
+// Answers from the id alone and accepts any number. The ranges are in category_of_row, where the
+// compile-time checks hold them against the written lines.
+int item_category_of_row(int kind) { return category_of_row(kind); }
 
 // Gives the compiled name even while the table's own column is shuffled. The result is empty, not
 // null, for rings, arrows and other kinds that have no such name.
@@ -466,7 +543,8 @@
 
 // Makes the ring pool in its new or old form. The ids are not in rising order throughout, as 22
 // and 38 are skipped by the ranges and added at the end, so the position of an id cannot be
-// computed from its number. Each id occurs once, and a repeated one would take up two places. The
+// computed from its number. Each id occurs once, as a repeated one would take up two places and be
+// drawn twice as often; distinct_abilities below rejects that. The
 // steps of the new form add up to 22 + 15 + 3 + 40 + 16 + 9 + 6 + 2 + 10 + 5 = 128.
 template <int Len>
 constexpr id_list<Len> ring_pool(bool old) {
@@ -535,6 +613,23 @@
 static_assert(orb_new.n == orb_pool_len);
 static_assert(orb_old.n == orb_pool_old_len);
 
+// Whether each place holds the id of an ability that no earlier place holds. The length alone does
+// not show this: with one id written twice and another forgotten, the count is still right. N
+// means no ability, so the ids have to stay below it.
+template <int Len>
+constexpr bool distinct_abilities(const id_list<Len>& l) {
+    bool seen[N] = {};
+    for (int id : l.v) {
+        if (id < 0 || id >= N || seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+static_assert(distinct_abilities(ring_new), "repeated or unknown ability in the ring pool");
+static_assert(distinct_abilities(ring_old), "repeated or unknown ability in the old ring pool");
+static_assert(distinct_abilities(orb_new), "repeated or unknown ability in the orb pool");
+static_assert(distinct_abilities(orb_old), "repeated or unknown ability in the old orb pool");
+
 // The bare array without the counter, which is no longer needed once the lengths have been
 // checked.
 template <int Len>
